The two conversion tests each repeat the same setup: they open the contents window on the test archive with its expected member count, then arrange the choice in Select Archiver. Keep that setup in one place, so that each test shows only what sets it apart, with every check unchanged.

Both tests start the same way. Each calls `test::OpenContentsWindow` with `doors_.doors`, `archive_` and the count 2, verifies the pointer, and then calls `ChooseInSelectArchiver` with an id. Only the id differs: `7Z` in `convertsAndClosesTheWindow` and `ZIP` in `theArchivesOwnArchiverOnlyBeeps`. The literal 2 is the number of members the window must show before the helper returns it. If the archive ever gets another member, that number has to be corrected in both tests.

I want a private member function, `openToConvert`, that takes the id, opens the window, registers the choice and returns the window. It has to be a member because it needs `doors_` and `archive_`, and it belongs under `private:` rather than `private slots:` because it is no test. I leave `runCommand(ContentsWindow::kConvert)` in the tests. The second test reads `boxes_->texts.size()` into `asked` after the window is open and just before the command, so a helper that also ran the command would take away the point where that count is read. Opening the window in `init` would not fit either, because the second test turns `confirmConvert` off before it opens the window.

`OpenContentsWindow` returns null when the window does not come up with the expected members. `QVERIFY` returns from its function without a value, so it cannot be used in a function that returns the window. The helper therefore passes the null on, and `QVERIFY(w)` stays in each test, where a failure still names the test's own line. Today a null window stops the test before any choice is registered, and the `if (w)` in the helper keeps it that way. Returning a `QPointer` matters for the first test, which later waits for `w.isNull()`; a raw pointer stored in the same variable would work too, but the `QPointer` type makes it clear that the window may go away.

With `7Z`, the first test now opens the window, verifies it, registers the row and runs the command. Afterwards it opens the window, registers the row, verifies and runs the command, so the window meets the same calls in the same order. With `ZIP`, the setting is still changed first, and `asked` is still taken between the setup and the command, so the comparison of tones with 100 and the unchanged box count mean what they mean now. No new test is needed, since the two existing ones exercise the helper with both ids.

@@ -63,6 +63,15 @@
   std::unique_ptr<test::MessageBoxAnswers> boxes_;
   std::string archive_;
 
+  // Opens the contents window of archive_ once both its members show, and has Select Archiver take
+  // the row `id` when the test runs the command. Null when the window does not come up; the tests
+  // verify that themselves, as QVERIFY cannot leave a function that returns a value.
+  QPointer<ContentsWindow> openToConvert(const QString& id) {
+    QPointer<ContentsWindow> w = test::OpenContentsWindow(doors_.doors, archive_, 2);
+    if (w) ChooseInSelectArchiver(id);
+    return w;
+  }
+
  private slots:
   void init() {
     box_ = std::make_unique<test::Sandbox>();
@@ -86,9 +95,8 @@
   }
 
   void convertsAndClosesTheWindow() {
-    QPointer<ContentsWindow> w = test::OpenContentsWindow(doors_.doors, archive_, 2);
+    QPointer<ContentsWindow> w = openToConvert(QStringLiteral("7Z"));
     QVERIFY(w);
-    ChooseInSelectArchiver(QStringLiteral("7Z"));
     w->runCommand(ContentsWindow::kConvert);
     // The confirmation is the last box shown, and boxes_ answers it Yes.
     QVERIFY(boxes_->texts.last().startsWith("Conversion runs on its own"));
@@ -107,9 +115,8 @@
     // With the question off, any new box would have to come from the refusal; the unchanged count
     // proves none was shown.
     TheFrame().settings.confirmConvert = false;
-    QPointer<ContentsWindow> w = test::OpenContentsWindow(doors_.doors, archive_, 2);
+    QPointer<ContentsWindow> w = openToConvert(QStringLiteral("ZIP"));
     QVERIFY(w);
-    ChooseInSelectArchiver(QStringLiteral("ZIP"));
     const int asked = boxes_->texts.size();
     w->runCommand(ContentsWindow::kConvert);
     QCOMPARE(desktop_.tones, std::vector<int>{100});
